The arithmetic that turns a pulse into a sample through the tempo map is written out twice: once in MidiPulseToSample and once in ScheduleMidiFile. The two must agree to the sample, because callers combine a schedule with positions computed for single pulses, yet only a comment ties them together. Have the tempo map rule stated in one place that both functions rely on. Scheduling should still go through the tempo map once per file, and the resulting sample positions must not change.

MidiPulseToSample and ScheduleMidiFile both do the same calculation. They sum pulses times microseconds per quarter over the tempo segments that start before the pulse, add the part of the current segment, and divide by pulsesPerQuarter times kMicrosecondsPerSecond through ScaleDown. The first does it with a range-for and a break, under the names from and scaledMicroseconds. The second does it with a while loop inside the lambda at, under the names segmentStart and segmentMicroseconds. The results agree today, but a reader has to prove that by translating one loop into the other.

That matters because the agreement is relied on. The offline renderer uses both ScheduleMidiFile and MidiPulseToSample at its output rate, and a test in MidiFileTest.cpp asserts that each scheduled sample equals the single-pulse answer. If someone changes how a tempo change on the exact pulse is treated, or how the sum is scaled, they have to make the change twice in two different shapes.

I considered having ScheduleMidiFile call MidiPulseToSample for each message. That removes the duplicate, but every message would then start again at the first tempo change, so the work would grow with messages times tempo changes. The existing comment about one walk for all messages shows that this cost was avoided on purpose. The opposite direction, answering one pulse by building a schedule, would need a copied file and a vector for one number. So I move the state of the lambda into a small struct, TempoWalk, with a single method, SampleAt. ScheduleMidiFile keeps one walk for the whole file, and MidiPulseToSample creates a fresh one for its single pulse.

Take pulsesPerQuarter 96, a tempo of 500000 from pulse 0, a tempo of 1000000 from pulse 96, and a rate of 48000. For pulse 96 the second change is not entered, since its pulse is not below 96, so the scaled sum is 48000000. Divided by 96000000 that is half a second, or sample 24000. For pulse 192 the sum is 48000000 plus 96000000, which is one and a half seconds, or sample 72000. Both present loops give these values, and SampleAt gives them too, whether one walk answers 96 and then 192 or a fresh walk answers each.

The boundary condition deserves care when the loops merge. One breaks when change.pulse >= pulse, and the other continues while the change's pulse is below the requested one; these are the same test, so I keep the strict comparison. An empty tempo map also behaves as before: the loop does not run, and the default tempo applies from pulse 0.

The walk only moves forward, and that now has to be said where the struct is defined. If the example walk were asked for 192 and then for 48, it would subtract 48 pulses at the later tempo from 48000000 and return 0 instead of 12000. ScheduleMidiFile meets the requirement because MidiFileData keeps its messages ordered by pulse, and endPulse is the last event of any track. The lambda already had this limitation silently. The struct holds the file by reference, which is safe because both walks end before their function returns.

The signatures stay as they are, so callers need no change. One thing does get weaker: the test that compares the two functions no longer compares two independent calculations. It still pins down that a walk carried across many pulses matches a fresh one. I would want it accompanied by positions worked out by hand, such as 24000 and 72000 above, with pulses just before, on and just after a tempo change. It still has to be checked whether such literal expectations already exist.

@@ -14,22 +14,33 @@
   return whole * rate + rest * rate / denominator;
 }
 
+// A walk through the tempo map of file that places pulses at samples for
+// rate. It only moves forward: ask for pulses in ascending order.
+struct TempoWalk {
+  const MidiFileData& file;
+  std::uint32_t rate;
+  std::size_t next = 0;  // the first tempo change not yet entered
+  std::int64_t segmentStart = 0;
+  std::int64_t segmentMicroseconds = 0;  // × pulses per quarter, at segmentStart
+  std::int64_t tempo = kMidiDefaultMicrosecondsPerQuarter;
+
+  std::int64_t SampleAt(std::int64_t pulse) {
+    while (next < file.tempos.size() && file.tempos[next].pulse < pulse) {
+      const MidiTempoChange& change = file.tempos[next];
+      segmentMicroseconds += (change.pulse - segmentStart) * tempo;
+      segmentStart = change.pulse;
+      tempo = change.microsecondsPerQuarter;
+      ++next;
+    }
+    return ScaleDown(segmentMicroseconds + (pulse - segmentStart) * tempo,
+                     static_cast<std::int64_t>(file.pulsesPerQuarter) * kMicrosecondsPerSecond, rate);
+  }
+};
+
 }  // namespace
 
 std::int64_t MidiPulseToSample(const MidiFileData& file, std::int64_t pulse, std::uint32_t rate) {
-  // Microseconds × pulses per quarter, summed over the tempo segments.
-  std::int64_t scaledMicroseconds = 0;
-  std::int64_t from = 0;
-  std::int64_t tempo = kMidiDefaultMicrosecondsPerQuarter;
-  for (const MidiTempoChange& change : file.tempos) {
-    if (change.pulse >= pulse) break;
-    scaledMicroseconds += (change.pulse - from) * tempo;
-    from = change.pulse;
-    tempo = change.microsecondsPerQuarter;
-  }
-  scaledMicroseconds += (pulse - from) * tempo;
-  return ScaleDown(scaledMicroseconds, static_cast<std::int64_t>(file.pulsesPerQuarter) * kMicrosecondsPerSecond,
-                   rate);
+  return TempoWalk{file, rate}.SampleAt(pulse);
 }
 
 MidiFileSchedule ScheduleMidiFile(const MidiFileData& file, std::uint32_t rate) {
@@ -37,22 +48,11 @@
   schedule.messages.reserve(file.messages.size());
   // One walk through the tempo map for all messages, as MidiPulseToSample
   // does for one.
-  const std::int64_t denominator = static_cast<std::int64_t>(file.pulsesPerQuarter) * kMicrosecondsPerSecond;
-  std::size_t next = 0;
-  std::int64_t segmentStart = 0;
-  std::int64_t segmentMicroseconds = 0;  // scaled, at segmentStart
-  std::int64_t tempo = kMidiDefaultMicrosecondsPerQuarter;
-  auto at = [&](std::int64_t pulse) {
-    while (next < file.tempos.size() && file.tempos[next].pulse < pulse) {
-      segmentMicroseconds += (file.tempos[next].pulse - segmentStart) * tempo;
-      segmentStart = file.tempos[next].pulse;
-      tempo = file.tempos[next].microsecondsPerQuarter;
-      ++next;
-    }
-    return ScaleDown(segmentMicroseconds + (pulse - segmentStart) * tempo, denominator, rate);
-  };
-  for (const MidiFileMessage& message : file.messages) schedule.messages.push_back({at(message.pulse), message.bytes});
-  schedule.endSample = at(file.endPulse);
+  TempoWalk walk{file, rate};
+  for (const MidiFileMessage& message : file.messages) {
+    schedule.messages.push_back({walk.SampleAt(message.pulse), message.bytes});
+  }
+  schedule.endSample = walk.SampleAt(file.endPulse);
   return schedule;
 }
 
